In the Winsock loopback server support, failures are slow or unclear. When a connect is refused, IsConnected still waits out its whole time limit. StartConnect hands back a handle even when the connect has already failed or the socket could not be made non-blocking. When Listen or CanBind gives up after a failed bind or listen, closing the socket may overwrite the Winsock error that explains why.

IsConnected should return false as soon as Winsock reports the failure, StartConnect should return kNoSocket in those cases, and the error of the failed call should survive the clean-up. Tests then fail quickly and with a usable reason.

The slowest failure is in IsConnected. It fills one fd_set, writable, and passes nullptr as the exception set to select. The comment there already states the consequence: Winsock reports a failed connect in the exception set, so the function sees it only as a timeout. The answer is correct, but it takes the full nMilliseconds to arrive.

StartConnect adds to this. It ignores the result of ioctlsocket and the result of connect. Ignoring connect is meant for WSAEWOULDBLOCK, the normal outcome of a non-blocking connect, but it hides every other error as well. If connect fails immediately, for example because there is no route to the address, the caller gets a handle on which no connect is running. If ioctlsocket fails, the socket stays in blocking mode and connect can wait, although the header promises a connect that does not wait.

The third weakness is in the clean-up. When bind fails, BoundSocket calls closesocket and returns INVALID_SOCKET, and Listen does the same after a failed listen. The thread's Winsock error describes bind or listen at first, but a later Winsock call, even a successful one, may replace it. SocketOs.h offers LastError as the error of the last failed call of the thread, and it probably reads the Winsock value here. So after Listen returns kNoSocket, the reason is not guaranteed to be there any more.

I could save and restore the error by hand around each closesocket. StartConnect now needs two failure exits of its own, though, so that would be four places that have to remember both the close and the error. A small owning class, OwnedSocket, suits this better. Its destructor closes a socket it still owns and puts back the error that was current before the close. Release gives up ownership and returns the Handle, so the success path is the one that has to be explicit.

BoundSocket can then return an OwnedSocket, which needs a move constructor that leaves the source holding INVALID_SOCKET. Declaring that constructor also removes the implicit copy, so two objects cannot close the same socket. After a failed bind the function returns an empty OwnedSocket, and the local one closes the real socket on the way out. CanBind reduces to asking whether the returned temporary is open. The temporary closes its socket at the end of that statement, so the port is free again before CanBind returns.

For IsConnected I copy writable into a second set, failed, once the socket is in it, and pass that as the exception set. The old comparison with 1 no longer works, because a socket that appears only in failed also makes select return 1. The new test asks for a positive count and for the socket to be in writable. A socket that is writable therefore still counts as connected, exactly as before, and a failure alone gives false.

Take a connect that is refused while the caller passes 1500 ms, which becomes tv_sec 1 and tv_usec 500000. Today select watches only writable, returns 0 after the whole 1500 ms, and 0 == 1 gives false. With both sets watched, select returns 1 as soon as the refusal is reported, FD_ISSET finds nothing in writable, and the function returns false then. A connect that succeeds makes select return 1 with the socket in writable, so the result is true under both versions. Windows may retry a refused connect before it reports it, so "as soon as" means when Winsock knows, and a limit shorter than those retries still ends as a timeout.

For the error code, take Listen on an address and port that are already bound. bind fails with WSAEADDRINUSE, which is 10048. At present closesocket runs next, and the thread's error afterwards is whatever that call leaves, which could be 0. With OwnedSocket the destructor reads 10048, closes the socket and sets 10048 again, so a caller that gets kNoSocket and asks for the error finds the cause. CanBind goes through the same BoundSocket and gains the same guarantee when it returns false.

The one difference a caller can notice in a return value is in StartConnect. It can now return kNoSocket for a connect that fails on the spot, where it used to return an open handle. The function already returns kNoSocket when socket itself fails, so callers have to expect that value anyway. A caller that passes it straight on to IsConnected still gets false: select fails on an invalid socket and returns SOCKET_ERROR, which is not greater than 0. WSAEWOULDBLOCK and an immediate success both still produce a live handle. It remains to be checked that no test closes the result without looking at it first, although closing an invalid socket should only fail.

The order inside StartConnect matters. WSAGetLastError has to be read directly after connect, before anything else can touch the error, so the check sits in the same condition. On the failing exits the destructor runs after kNoSocket has been chosen and restores the same code. I considered returning the dead handle and letting IsConnected sort it out, but select may never report anything for a socket with no connect in progress, and the caller would be back to waiting for the limit.

Some comments have to follow the code. The one in IsConnected that describes a failure as a timeout becomes false, and so does the one in StartConnect that says the result of connect is ignored. The header comment should also state the new rule about failures, since it already sums up how StartConnect and IsConnected work together.

A test should pin down the timing with a generous margin: connect to a loopback port that nothing listens on, allow a long limit such as 10 seconds, and expect false well before it passes. A second test can call Listen twice on the same address and port, expect kNoSocket from the second call, and check that the error is still 10048. A successful connect to a listening socket should keep returning true, and CanBind should return true twice in a row on a free port, which shows that the temporary socket really is closed.

@@ -2,7 +2,9 @@
  * The Winsock form of the loopback server's listening side, with the same contract as the POSIX
  * one. Handles are stored as the Handle type and turned back into SOCKET by a small cast helper.
  * StartConnect leaves a connect running in non-blocking mode, and IsConnected waits for it with
- * select. The caller must already have started Winsock, because no call here runs WSAStartup.
+ * select, which also ends when the connect fails. When Listen, StartConnect or CanBind fails, the
+ * socket is closed and the Winsock error of the failed call is kept.
+ * The caller must already have started Winsock, because no call here runs WSAStartup.
  */
 #include "ServerSocketOs.h"
 #include "camera/SocketAddress.h"
@@ -21,31 +23,51 @@
     return static_cast<SOCKET>(hSocket);
 }
 
+// Owns a socket until Release hands it over. A socket still owned at the end of the scope is
+// closed, and the Winsock error from before the close is put back, as closesocket may change it.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(SOCKET s) : m_s(s) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_s(other.m_s) { other.m_s = INVALID_SOCKET; }
+    ~OwnedSocket() {
+        if (m_s == INVALID_SOCKET)
+            return;
+        const int nError = WSAGetLastError();
+        closesocket(m_s);
+        WSASetLastError(nError);
+    }
+
+    bool IsOpen() const { return m_s != INVALID_SOCKET; }
+    SOCKET Get() const { return m_s; }
+    Handle Release() {
+        const Handle hSocket = static_cast<Handle>(m_s);
+        m_s = INVALID_SOCKET;
+        return hSocket;
+    }
+
+private:
+    SOCKET m_s;
+};
+
 // No SO_REUSEADDR here: on Windows it would let a second server take a port in use.
-SOCKET BoundSocket(std::uint32_t nAddress, std::uint16_t nPort) {
-    // Returns INVALID_SOCKET on any failure. A socket whose bind fails is closed first.
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+OwnedSocket BoundSocket(std::uint32_t nAddress, std::uint16_t nPort) {
+    // The result is not open on any failure.
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.IsOpen())
         return s;
     const sockaddr_in addr = MakeIPv4Address(nAddress, nPort);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return OwnedSocket(INVALID_SOCKET);
     return s;
 }
 
 } // namespace
 
 Handle Listen(std::uint32_t nAddress, std::uint16_t nPort, int nBacklog) {
-    const SOCKET s = BoundSocket(nAddress, nPort);
-    if (s == INVALID_SOCKET)
+    OwnedSocket s = BoundSocket(nAddress, nPort);
+    if (!s.IsOpen() || listen(s.Get(), nBacklog) != 0)
         return kNoSocket;
-    if (listen(s, nBacklog) != 0) {
-        closesocket(s);
-        return kNoSocket;
-    }
-    return static_cast<Handle>(s);
+    return s.Release();
 }
 
 Handle Accept(Handle hListener, std::string* pstrPeer) {
@@ -59,38 +81,42 @@
 }
 
 Handle StartConnect(std::uint32_t nAddress, std::uint16_t nPort) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET)
+    OwnedSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.IsOpen())
         return kNoSocket;
     u_long nNonBlocking = 1;
-    // FIONBIO set to 1 makes connect return at once, normally with WSAEWOULDBLOCK, which is why
-    // its result is ignored.
-    ioctlsocket(s, FIONBIO, &nNonBlocking);
+    // FIONBIO set to 1 makes connect return at once; without it connect could wait.
+    if (ioctlsocket(s.Get(), FIONBIO, &nNonBlocking) != 0)
+        return kNoSocket;
     const sockaddr_in addr = MakeIPv4Address(nAddress, nPort);
-    connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    return static_cast<Handle>(s);
+    // WSAEWOULDBLOCK is the normal result: the connect is running. Any other error means that it
+    // has already failed, so there is nothing for IsConnected to wait for.
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return kNoSocket;
+    return s.Release();
 }
 
 bool IsConnected(Handle hSocket, int nMilliseconds) {
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(Native(hSocket), &writable);
+    fd_set failed = writable;
     timeval tv{};
     // Splits the wait into seconds and microseconds. For example, 1500 ms becomes tv_sec 1 and
     // tv_usec 500000.
     tv.tv_sec = nMilliseconds / 1000;
     tv.tv_usec = (nMilliseconds % 1000) * 1000;
     // Winsock ignores the first argument of select. A connect that fails is reported in the
-    // exception set, not the write set, so a failure shows here as a timeout and returns false.
-    return select(0, nullptr, &writable, nullptr, &tv) == 1;
+    // exception set, not the write set. Both are watched, so a failure ends the wait early, but
+    // only a writable socket is connected.
+    return select(0, nullptr, &writable, &failed, &tv) > 0 &&
+           FD_ISSET(Native(hSocket), &writable);
 }
 
 bool CanBind(std::uint32_t nAddress, std::uint16_t nPort) {
-    const SOCKET s = BoundSocket(nAddress, nPort);
-    if (s == INVALID_SOCKET)
-        return false;
-    closesocket(s);
-    return true;
+    // The temporary closes its socket at the end of the statement, which frees the port again.
+    return BoundSocket(nAddress, nPort).IsOpen();
 }
 
 void ShutdownSend(Handle hSocket) {
